Lists of bool, 8- to 64-bit integers, float or double are described as holding system classes, with null in their spare slots. Build them with primitive elements and zeroed spare slots, and have FieldType report these types as primitives, so number collections match their declared types.

FieldType treats a type with an empty library as either System.String or a system class. For System.Int32 it therefore returns SystemClass("System.Int32"), although MemberType has a separate primitive kind. AddList copies that answer into array.element, pads the backing array with Null whatever the element type is, and picks the type of _items from a choice that knows only strings, user classes and system classes. The resulting description contradicts the Primitive values a caller would pass for a list of numbers, and a slot of a primitive array cannot be null.

I fix the classification in FieldType rather than special-casing it in AddList, because AddList already takes its element type from there, and other users of FieldType, probably including the value field of dictionary pairs, then get the same answer. The lookup goes by full type name and stays inside the empty-library branch, so a user class that happens to be called System.Int32 but has a library is still a Class. I leave Decimal out on purpose: a Primitive of that kind carries its value as text, so a zero payload would not be a proper default for its spare slots.

Take five Int32 items with no stored capacity. Today they give 8 slots with an element type of SystemClass("System.Int32"), three trailing Null values and an _items type of SystemClass("System.Int32[]"). Afterwards the element type is Of(PrimitiveType::Int32), the last three slots hold an Int32 primitive with zero bits, and _items is ArrayOf(PrimitiveType::Int32). Five strings still give String elements, three Null slots and StringArray, because their element type has PrimitiveType::None.

Tests should pin down those two cases, plus a list of a user class, whose padding stays Null. A further check on FieldType for System.Boolean and System.Double would guard the name lookup. The program's writer builds its list and dictionary from a row type and a car type, which are probably classes, so its output should not change. The header comments still speak of class objects and strings, and deserve a follow-up.

@@ -81,10 +81,20 @@
   return capacity;
 }
 
-// An empty library marks a core type. Strings have a member kind of their own and must not be
-// described as a system class.
+// An empty library marks a core type. Strings and the primitives below have member kinds of their
+// own and must not be described as system classes.
 MemberType FieldType(const TypeName& type) {
+  static constexpr std::pair<std::string_view, PrimitiveType> kPrimitives[] = {
+      {"System.Boolean", PrimitiveType::Boolean}, {"System.Byte", PrimitiveType::Byte},
+      {"System.SByte", PrimitiveType::SByte},     {"System.Int16", PrimitiveType::Int16},
+      {"System.UInt16", PrimitiveType::UInt16},   {"System.Int32", PrimitiveType::Int32},
+      {"System.UInt32", PrimitiveType::UInt32},   {"System.Int64", PrimitiveType::Int64},
+      {"System.UInt64", PrimitiveType::UInt64},   {"System.Single", PrimitiveType::Single},
+      {"System.Double", PrimitiveType::Double}};
   if (type.library.empty()) {
+    for (const auto& [name, primitive] : kPrimitives) {
+      if (type.name == name) return MemberType::Of(primitive);
+    }
     return type.name == "System.String" ? MemberType::String() : MemberType::SystemClass(type.name);
   }
   return MemberType::Class(type.name, type.library);
@@ -144,19 +154,24 @@
             ListShape shape) {
   const int32_t count = static_cast<int32_t>(items.size());
   // The capacity never drops below the item count, so the resize below can only pad and never cuts
-  // items off. Five items without a stored capacity give 8 slots, the last three Null; a stored
+  // items off. Five items without a stored capacity give 8 slots, the last three unused; a stored
   // capacity of 2 with three items becomes 3.
   const int32_t capacity = std::max(count, shape.capacity.value_or(ListCapacityAfterAdds(count)));
   ArrayObject array;
   array.lengths = {capacity};
   array.element = FieldType(elementType);
   array.elements.assign(items.begin(), items.end());
-  array.elements.resize(size_t(capacity), Null{});
-
-  // The array's own member type follows from its element kind: strings have a dedicated array
-  // kind, and only user classes carry a library name.
+  // An unused slot holds the element type's default: zero for a primitive, otherwise Null.
+  const PrimitiveType primitive = array.element.primitive;
+  Value unused = Null{};
+  if (primitive != PrimitiveType::None) unused = Primitive::Make(primitive, 0);
+  array.elements.resize(size_t(capacity), unused);
+
+  // The array's own member type follows from its element kind: strings and primitives have
+  // dedicated array kinds, and only user classes carry a library name.
   MemberType itemsType;
   if (array.element.kind == BinaryType::String) itemsType = MemberType::StringArray();
+  else if (primitive != PrimitiveType::None) itemsType = MemberType::ArrayOf(primitive);
   else if (array.element.kind == BinaryType::Class) itemsType = MemberType::Class(elementType.name + "[]", elementType.library);
   else itemsType = MemberType::SystemClass(elementType.name + "[]");
 
